Book titles can steer the stub engine only while it typesets: "stub:render", "stub:panic" and "stub:gate:NAME" all act there. No title can make PDF writing, rasterising or e-book building go wrong or pause, so job tests cannot exercise what a job does at those points. Titles beginning "stub:pdf:" or "stub:epub:" and ending in "fail", "panic" or "gate:NAME" should make that step return an error, throw, or wait for the gate. "stub:raster:" should accept "panic" and "gate:NAME". The existing titles must keep their behaviour and messages.

The stub engine exists so that a test can bring a job to a chosen point and watch what the job does there. Today that control ends with typeset. The function compares the title with "stub:render" and "stub:panic", then checks for the prefix "stub:gate:", and after that the title has no further influence on the course of the job. The methods called later, write_pdf, rasterise and build_epub, do not look at the title.

The gap is easy to see in write_pdf, whose whole body is one return of a text with the page count. Its signature promises a Result that may hold a TypesetError, but the stub never produces one. build_epub is the same: it lists the picture ids and returns, although EpubError exists for its failures. A job's handling of those errors, and of an exception thrown at those points, therefore cannot be driven through this engine.

Holding a job is just as limited. A test that wants to act while a PDF is being written can only stop the job earlier, in typeset, and open_gate then lets it run straight through the rest. The gates themselves are fine: Gates::wait takes any name and stays passable once the gate is opened. What is missing is a way to say at which step the job should wait.

I keep the title as the means of control. The header that declares StubJobEngine stays as it is, so new setters are out of the question, and the developer tool already works with titles and gate names. The existing titles have the shape "stub:" plus a word, so a step name between the two extends them naturally: "stub:pdf:fail", "stub:epub:panic", "stub:raster:gate:a". A title without a step name continues to mean typesetting.

Extending the chain of comparisons in typeset and copying it into three more methods would work, but each copy would repeat the prefix arithmetic and the panic text. I prefer to read the title once into a small Script value with a step, an act and a gate name. Gates then gets one function, reach, which does nothing unless the script names the current step. Otherwise it throws, waits, or tells the caller to fail. The caller builds the error, because the error types differ.

The order of the prefixes matters. "stub:" begins every other prefix, so it has to be tried last, otherwise "stub:pdf:fail" would be read as a typesetting title with the unknown word "pdf:fail". Existing gate titles are safe in this order. "stub:gate:pdf:a" does not begin with "stub:pdf:", so it reaches the last prefix and waits in typeset for the gate "pdf:a", exactly as the substr call after "stub:gate:" makes it do now.

write_pdf and rasterise pose a problem that build_epub does not: they receive a TypesetOutput and no book. The title does appear in protected_endings, but that list also carries the endings handed in by the assumption, so picking the right entry would be guesswork. TypesetOutput has engine_data for exactly this purpose, described as the engine's own document. typeset can put the script there, and the later steps can read it back.

I set engine_data only when the script names PDF writing or rasterising. Every other output keeps the null pointer it has today, so a caller that looks at the field sees no difference for ordinary books or for the old titles. An output that a test builds by hand also has a null engine_data, and it must be treated as having no script. For that reason script_of falls back to a default Script, whose step is Typeset and whose act is Plain.

Rasterising gets no failure title. The JobEngine interface says that rasterise never fails for a scale in (0, 10], and a stand-in that breaks that promise would test a situation the jobs are told to rule out. Waiting and throwing do not contradict the promise. "stub:raster:fail" is therefore an ordinary title, as is any other unknown word after a step prefix. The script is consulted after the check for a missing page, so a page beyond the end still gives NoSuchPage at once.

Take a book titled "stub:pdf:fail" whose blocks make six pages. Under the present lines typeset returns the six pages and write_pdf returns "%PDF-stub 6 pages" with a newline, so the job sees a success. Under the new lines typeset still returns the six pages, now with the script in engine_data. write_pdf then returns a TypesetError of kind Render whose log has the stage Pdf and the details "stub: the PDF is not written".

For "stub:epub:gate:a", build_epub at present returns its picture list at once. With the change it waits until open_gate("a") or open_all_gates is called, and then returns the same list. With "stub:panic", reach throws a runtime_error with the text "stub: panic in typeset", the same text as now, because the step's name is appended to a common beginning. In write_pdf the text ends in "write_pdf" instead, so a test can tell the steps apart.

The locking needs a little care. typeset records its call under a guard in a block of its own, and that block has to stay closed before reach is called, since wait locks the same mutex. The other three methods hold no lock when they call reach, so they add no new hazard. Gate names share one set across the steps: opening "a" releases a job held at "a" in any step. That is simple, and a test that needs two points can use two names.

The same rule as before applies to a gate nobody opens: wait has no timeout, so the job stays blocked. rasterise is presumably called once per page, but a gate stays open once opened, so only the pages reached before that point can wait. Titles that begin with one of the three new prefixes and end in a known word do change meaning, since they are ordinary titles today. I consider that acceptable in a namespace reserved for the stub.

Tests should pin down each new title at its own step and show that the step before it still succeeds: typeset returns pages for "stub:pdf:fail", and only write_pdf reports the error with stage Pdf. For the gates, a test should see the job unfinished before open_gate and finished with the usual output afterwards. One case should keep "stub:raster:fail" harmless, and another should confirm that "stub:gate:pdf:a" still waits in typeset. Whether the jobs turn an exception from these later steps into a failed job still has to be checked there.

@@ -11,13 +11,76 @@
 
 namespace {
 
-// Imitates the typesetting engine with results worked out from the book alone: its title selects a
-// failure, an exception or a wait at a named gate, and otherwise each block becomes one blank
+// Imitates the typesetting engine with results worked out from the book alone: its title can make
+// one step of a job fail, throw or wait at a named gate, and otherwise each block becomes one blank
 // page. Calls are recorded in the shared Gates object, so a test can hold a job at a chosen point,
 // open the gate from another thread and then read what the engine was given. The getters return
 // copies made under the lock.
 constexpr double kPointsPerMm = 72.0 / 25.4;
-constexpr std::string_view kGatePrefix = "stub:gate:";
+constexpr std::string_view kGateWord = "gate:";
+
+// The steps that a title can steer, and what it can ask of one.
+enum class Step { Typeset, Pdf, Raster, Epub };
+enum class Act { Plain, Fail, Panic, Wait };
+
+struct StepPrefix {
+  std::string_view text;
+  Step step;
+};
+// "stub:" begins all the others, so it comes last.
+constexpr StepPrefix kStepPrefixes[] = {
+    {"stub:pdf:", Step::Pdf},
+    {"stub:raster:", Step::Raster},
+    {"stub:epub:", Step::Epub},
+    {"stub:", Step::Typeset},
+};
+
+// What a title asks for: "stub:pdf:gate:a" holds the PDF writing at the gate "a". The default is
+// an ordinary book.
+struct Script {
+  Step step = Step::Typeset;
+  Act act = Act::Plain;
+  std::string gate;  // Wait
+};
+
+Script read_script(std::string_view title) {
+  Script script;
+  for (const StepPrefix& prefix : kStepPrefixes) {
+    if (!title.starts_with(prefix.text)) continue;
+    const std::string_view word = title.substr(prefix.text.size());
+    script.step = prefix.step;
+    if (word == "panic") {
+      script.act = Act::Panic;
+    } else if (word.starts_with(kGateWord)) {
+      // The rest of the title names the gate: "stub:gate:a" waits for "a".
+      script.act = Act::Wait;
+      script.gate = std::string(word.substr(kGateWord.size()));
+    } else if (prefix.step == Step::Typeset) {
+      if (word == "render") script.act = Act::Fail;
+    } else if (word == "fail" && prefix.step != Step::Raster) {
+      // JobEngine promises a pixmap for every usual scale, so rasterising has no failure title.
+      script.act = Act::Fail;
+    }
+    break;
+  }
+  return script;
+}
+
+// The script that typeset left in an output; an output without one is an ordinary book's.
+Script script_of(const TypesetOutput& output) {
+  const auto* script = static_cast<const Script*>(output.engine_data.get());
+  return script ? *script : Script{};
+}
+
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::Pdf: return "write_pdf";
+    case Step::Raster: return "rasterise";
+    case Step::Epub: return "build_epub";
+    case Step::Typeset: break;
+  }
+  return "typeset";
+}
 
 }  // namespace
 
@@ -34,6 +97,16 @@
   std::vector<std::chrono::steady_clock::time_point> rest_times;
   std::chrono::milliseconds rest_after = kRestAfter;
 
+  // Carries out the script if it is meant for this step: throws, or waits at the gate. True when
+  // the step is to fail; the caller makes the error, whose type differs from step to step. The
+  // caller must not hold the lock.
+  bool reach(const Script& script, Step step) {
+    if (script.step != step) return false;
+    if (script.act == Act::Panic) throw std::runtime_error(std::string("stub: panic in ") + step_name(step));
+    if (script.act == Act::Wait) wait(script.gate);
+    return script.act == Act::Fail;
+  }
+
   void wait(const std::string& name) {
     std::unique_lock guard(lock);
     // A gate stays open once opened, so opening it before the job arrives works too. There is no
@@ -116,15 +189,13 @@
     gates_->assumptions.push_back(assumed);
     gates_->previous_given.push_back(previous != nullptr);
   }
-  if (title == "stub:render") {
+  const Script script = read_script(title);
+  if (gates_->reach(script, Step::Typeset)) {
     typeset::RenderLog log;
     log.stage = typeset::RenderStage::Compile;
     log.details = "stub: the book does not render";
     return err(TypesetError::render(std::move(log)));
   }
-  if (title == "stub:panic") throw std::runtime_error("stub: panic in typeset");
-  // The rest of the title names the gate: "stub:gate:a" waits for "a".
-  if (title.rfind(kGatePrefix, 0) == 0) gates_->wait(title.substr(kGatePrefix.size()));
 
   auto out = std::make_shared<TypesetOutput>();
   std::uint64_t first = 0;
@@ -167,10 +238,21 @@
   // A one-section book is final after a single pass, which takes the preview job through its path
   // without a second round.
   out->provisional = options.single_pass && !options.preview_window && book.sections.size() >= 2;
+  // write_pdf and rasterise are given the output without the book, so a script for them travels in
+  // the output.
+  if (script.step == Step::Pdf || script.step == Step::Raster) {
+    out->engine_data = std::make_shared<Script>(script);
+  }
   return std::shared_ptr<const TypesetOutput>(std::move(out));
 }
 
 Result<std::string, TypesetError> StubJobEngine::write_pdf(const TypesetOutput& output) {
+  if (gates_->reach(script_of(output), Step::Pdf)) {
+    typeset::RenderLog log;
+    log.stage = typeset::RenderStage::Pdf;
+    log.details = "stub: the PDF is not written";
+    return err(TypesetError::render(std::move(log)));
+  }
   return "%PDF-stub " + std::to_string(output.page_count()) + " pages\n";
 }
 
@@ -182,6 +264,8 @@
 Result<Pixmap, TypesetError> StubJobEngine::rasterise(const TypesetOutput& output, std::uint64_t page, float scale) {
   // Checked before the page's size is indexed below.
   if (page >= output.page_count()) return err(TypesetError{TypesetError::Kind::NoSuchPage, nullptr, page, 0});
+  // Only throws or waits: no title makes this step fail.
+  gates_->reach(script_of(output), Step::Raster);
   const auto [w, h] = raster_size(output.pages[page], scale);
   Pixmap p;
   p.width = static_cast<std::uint32_t>(w);
@@ -197,8 +281,13 @@
 // A test marks a picture as unreadable by starting its bytes with "bad".
 bool StubJobEngine::picture_unreadable(const model::Asset& picture) { return picture.bytes.rfind("bad", 0) == 0; }
 
-Result<std::string, EpubError> StubJobEngine::build_epub(const model::Book&, const epub::EbookPictures& pictures,
+Result<std::string, EpubError> StubJobEngine::build_epub(const model::Book& book, const epub::EbookPictures& pictures,
                                                          const EpubJobOptions&) {
+  if (gates_->reach(read_script(book.metadata.title), Step::Epub)) {
+    EpubError failure;
+    failure.message = "stub: the e-book is not built";
+    return err(std::move(failure));
+  }
   std::string text = "pictures:";
   // The ids appear in the order given, so the text shows which pictures reached the builder; with
   // none it is just "pictures:" and a newline.
